An empty or blank custom highlighter script is accepted today and leaves its language without any rules, although a broken script is meant to give way to the built-in definition. Such a script should be passed over and reported like the other unusable ones. The HTML and CSS spec lists should also follow the line-break and read-failure rules that parser definitions already follow. Finally, the set-up of the shared parsers needs restructuring: their names, definition files and colour keys are kept in separate places that can drift apart. Other set-up results must stay the same.

The trouble starts in DefaultInitParserScript. Its comment promises that a broken custom script never leaves the language unusable, but the code tests only two things: whether the file could be read, and whether ParserRulesHaveErrors finds a refused line. A script with no text in it passes both tests, so the promise does not hold for it.

Take a custom script of zero bytes. The read lambda splits the empty text into one empty string, removes that string as the leftover of a final line break, and sets Ok to true with an empty list. ParserRulesHaveErrors has no line to complain about, so ok stays true and the bundled file is not consulted. Unless the reserved-word hook adds something, Parser.SetRules receives an empty list and the language has no highlighting. Nothing is reported either, because ReportCustomParserFailure runs only when ok is false.

A script holding just two line breaks is slightly worse. It becomes a list of two empty strings, and the parser probably skips blank lines without an error. The guard at the top of DefaultInitParserScript treats a parser with more than one rule as already set up, so such a parser is not loaded again even after the user repairs the script. The zero-byte case at least gets another attempt at the next InitParserScript call.

The new test belongs where a custom script is judged, so I give that judgement its own function, ReadCustomRules. It returns the rules, or no value together with a Problem text. An unreadable file keeps the text "The file cannot be read.", a script in which every line is blank gets "The file holds no rules.", and a refused rule keeps the message from ParserRulesHaveErrors. For the zero-byte script the outcome is now a report through ReportCustomParserFailure, followed by the bundled definition.

I considered putting the blank test into ParserRulesHaveErrors instead. The style defaults code also calls that function on lines of its own, and its contract is whether the rules hold a line the parser refuses. An empty list holds no such line, so changing the answer there would alter a public function for a question that concerns custom scripts alone. I also considered refusing a script that declares no state. That is stricter than I can justify without knowing what short scripts people use, so I refuse only scripts without any text.

The second weakness is that two readers do nearly the same work. ReadDataLines, which serves KnownHtmlSpecs and KnownCssSpecs, strips the byte order mark, splits on LF and chops one trailing CR. The lambda strips the mark too, but turns both CR LF and a lone CR into LF, insists on a regular file and checks f.error() after reading. Whether a text file is understood therefore depends on which feature reads it.

A concrete input shows the difference. If html.dat contains "HTML 5", CR, "WML 1.1", CR, the present ReadDataLines finds no LF, chops the last CR and gives one entry with a CR in its middle. With the shared ReadTextLines the same bytes give two entries, "HTML 5" and "WML 1.1". A file with LF or ordinary CR LF endings gives the same entries as before, since blank lines are still dropped and kept lines are still not trimmed.

Read failures are the other difference. ReadDataLines currently keeps whatever text arrived before an error, so a spec list can be cut short without any sign. ReadTextLines returns std::nullopt unless the whole file was read, and ReadDataLines turns that into an empty list, which is what a missing file already gives. I prefer an empty list to a partial one, because a shortened list looks complete to the code that uses it.

I use std::optional rather than the lambda's bool reference because "no file" and "a file with no lines" must stay distinct, and that distinction is exactly what this work depends on. It also lets LoadParserRules return the custom rules when they are usable and otherwise fall through to the bundled file, without one ok variable being reused for two different files. If the bundled file cannot be read either, DefaultInitParserScript returns before touching the parser, as it does now.

The third part is the knowledge about the shared parsers. ParserDefinitionFileName has a table from names to files, SharedParserName has a second table from DataMain fields to the same names, and ParserColorsLanguageKey has a special case for "JavaScript". Adding a language means remembering all three places, and a forgotten file entry falls through silently to the name plus "Parser.dat". One table, SharedParsers, with the name, definition file, colours key and DataMain field per row puts these facts side by side.

The field column is a pointer to member, not a parser pointer. The parsers in DataMain may be created or replaced after start-up, so a table of their values would go stale, whereas DataMain.*(info.Parser) reads the current value on each call. The rows keep the order of the present fields array, so if two fields ever held the same parser, the same name would still win. The table consists of constants, so it adds no start-up ordering concern.

The answers for names must not move. "SVG" still gives "HTMLParser.dat", which an existing test expects, and "JavaScript" still gives "JSParser.dat" and the colours key "JS". A name outside the table, such as "Python", still gives "PythonParser.dat" and its own name as colours key. That last point matters because the key becomes part of the path from which LoadParserColors reads stored colours, and a different key would make a user's saved colours appear lost.

Inside the set-up, the order of steps stays the same: choose the rules, merge the user's reserved words, set the rules, then apply the styles. The merge hook still receives a modifiable list before SetRules, so its additions become part of what the parser is built from. When several ParserList entries name one parser, the last one with a custom script still wins, and I do not fall back to an earlier entry, since the built-in rules are the stated replacement.

Tests should pin down the refused scripts first: a zero-byte script and one of only blank lines must each leave the parser with the bundled rules and call CustomParserFailedHook. Each case needs its own file name, because a file is reported once per process. A readable script with valid rules must still be used without a report. For the spec lists, a file with lone CR breaks should give separate entries and a missing file an empty list. A last check can go through every shared name and compare its definition file and colours key with the present values.

@@ -3,10 +3,11 @@
  * each public function calls its std::function hook when one is set and otherwise falls back to a
  * default (a 1920x1080 screen, scale 1.0, a light theme, a stored window placement).
  * ResetServiceHooks clears the hooks so every call returns to these defaults. The file also gives
- * a shared syntax parser its rules: a custom script listed in ParserList when it reads and passes
- * ParserRulesHaveErrors, else the bundled definition file. Then come merged reserved words,
- * colours or styles, and a JSX look-ahead. LoadKnownSpecLists fills the HTML and CSS spec lists
- * from data files.
+ * a shared syntax parser its rules: a custom script listed in ParserList when it reads, is not
+ * blank and passes ParserRulesHaveErrors, else the bundled definition file. Then come merged
+ * reserved words, colours or styles, and a JSX look-ahead. The SharedParsers table holds what is
+ * known of each shared parser. LoadKnownSpecLists fills the HTML and CSS spec lists from data
+ * files.
  */
 #include "services.h"
 
@@ -22,7 +23,9 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 std::function<QString()> ActiveDocumentFileNameHook;
 std::function<double()> ScreenDpiScaleHook;
@@ -55,26 +58,77 @@
 // ScreenSize.
 const QSize DefaultScreenSize(1920, 1080);
 
-// The lines of a small data file, without blank ones; empty when the file
-// cannot be read.
-QStringList ReadDataLines(const QString &Path)
+// One shared parser: the name it is known under, its definition file without ".dat", the language
+// key of its stored colours and the DataMain field that holds it.
+struct TSharedParserInfo
+{
+    const char *Name;
+    const char *DefinitionFile;
+    const char *ColorsKey;
+    TEasyEditorParser *TDataMainServices::*Parser;
+};
+
+// The files carry the shared parser objects' names; the SVG parser reads the HTML rules.
+constexpr TSharedParserInfo SharedParsers[] = {
+    {"HTML", "HTMLParser", "HTML", &TDataMainServices::HTMLParser},
+    {"CSS", "CSSParser", "CSS", &TDataMainServices::CSSParser},
+    {"SASS", "SassParser", "SASS", &TDataMainServices::SassParser},
+    {"LESS", "LessParser", "LESS", &TDataMainServices::LessParser},
+    {"JavaScript", "JSParser", "JS", &TDataMainServices::JSParser},
+    {"PHP", "PHPParser", "PHP", &TDataMainServices::PHPParser},
+    {"XML", "XMLParser", "XML", &TDataMainServices::XMLParser},
+    {"Text", "TxtParser", "Text", &TDataMainServices::TxtParser},
+    {"SVG", "HTMLParser", "SVG", &TDataMainServices::SVGParser},
+    {"Markdown", "MarkdownParser", "Markdown", &TDataMainServices::MarkdownParser},
+};
+
+// The table row of a parser name; nullptr for a name outside the table.
+const TSharedParserInfo *FindSharedParser(const QString &ParserName)
+{
+    for (const TSharedParserInfo &info : SharedParsers)
+        if (ParserName == QLatin1String(info.Name))
+            return &info;
+    return nullptr;
+}
+
+bool IsBlankLine(const QString &Line)
+{
+    return Line.trimmed().isEmpty();
+}
+
+// The full path of a file given relative to the program's data folder.
+QString DataFilePath(const QString &RelativePath)
+{
+    return ProgramDataFolder() + QStringLiteral("/") + RelativePath;
+}
+
+// The lines of a text file; no value unless the whole file was read. Line endings become LF
+// (CR LF first, so it does not turn into two breaks), and one empty last line, left by a final
+// line break, is removed.
+std::optional<QStringList> ReadTextLines(const QString &Path)
 {
     QFile f(Path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!QFileInfo(Path).isFile() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QString text = QString::fromUtf8(f.readAll());
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QStringList lines;
-    // Splitting on LF and chopping a trailing CR accepts both CR LF and LF files; a lone CR is not
-    // a line break here. Lines holding only blanks are dropped, but kept lines are not trimmed.
-    for (const QString &line : text.split(u'\n')) {
-        QString l = line;
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-        if (!l.trimmed().isEmpty())
-            lines << l;
-    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of a small file of the data folder, without blank ones; empty when the file cannot be
+// read. Kept lines are not trimmed.
+QStringList ReadDataLines(const QString &RelativePath)
+{
+    QStringList lines = ReadTextLines(DataFilePath(RelativePath)).value_or(QStringList());
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsBlankLine), lines.end());
     return lines;
 }
 
@@ -92,74 +146,83 @@
         qWarning("Custom highlighter script %s passed over: %s", qPrintable(FileName), qPrintable(Problem));
 }
 
-void DefaultInitParserScript(TEasyEditorParser &Parser)
-{
-    // A parser with more than one rule is taken as already set up and is not reloaded.
-    if (Parser.Rules().size() > 1)
-        return;
-    // Only parsers known to SharedParserName get rules; any other parser is left as it is.
-    const QString name = SharedParserName(&Parser);
-    if (name.isEmpty())
-        return;
+// The custom script set for Parser in ParserList; empty when there is none.
+QString CustomParserScript(const TEasyEditorParser &Parser)
+{
     QString custom;
     // The loop does not stop, so when several entries name this parser the last one with a custom
     // script wins.
     for (const TParserData &d : ParserList)
         if (d.Parser == &Parser && !d.CustomParser.isEmpty())
             custom = d.CustomParser;
-    // Ok stays false unless the whole file was read. Line endings become LF (CR LF first, so it
-    // does not turn into two breaks), and one empty last line, left by a final line break, is
-    // removed.
-    auto read = [](const QString &File, bool &Ok) {
-        Ok = false;
-        QFile f(File);
-        if (!QFileInfo(File).isFile() || !f.open(QIODevice::ReadOnly))
-            return QStringList();
-        QString text = QString::fromUtf8(f.readAll());
-        if (f.error() != QFileDevice::NoError)
-            return QStringList();
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-        QStringList rules = text.split(u'\n');
-        if (!rules.isEmpty() && rules.last().isEmpty())
-            rules.removeLast();
-        Ok = true;
-        return rules;
-    };
-    QStringList rules;
-    bool ok = false;
+    return custom;
+}
+
+// The rules of a custom script; no value when the script cannot be used, and Problem says why.
+std::optional<QStringList> ReadCustomRules(const QString &FileName, QString &Problem)
+{
+    const std::optional<QStringList> rules = ReadTextLines(FileName);
+    if (!rules) {
+        Problem = QStringLiteral("The file cannot be read.");
+        return std::nullopt;
+    }
+    // A script without any text has no line to refuse, yet it would leave the language without
+    // rules.
+    if (std::all_of(rules->cbegin(), rules->cend(), IsBlankLine)) {
+        Problem = QStringLiteral("The file holds no rules.");
+        return std::nullopt;
+    }
+    if (ParserRulesHaveErrors(*rules, &Problem))
+        return std::nullopt;
+    return rules;
+}
+
+// The rules for Parser: its custom script when that can be used, else the bundled file; no value
+// when the bundled file is needed and cannot be read.
+std::optional<QStringList> LoadParserRules(const TEasyEditorParser &Parser, const QString &Name)
+{
+    const QString custom = CustomParserScript(Parser);
     if (!custom.isEmpty()) {
         // A broken script never leaves the language unusable: the built-in
         // rules take its place and the user hears which file failed.
-        rules = read(custom, ok);
         QString problem;
-        if (!ok)
-            problem = QStringLiteral("The file cannot be read.");
-        else if (ParserRulesHaveErrors(rules, &problem))
-            ok = false;
-        if (!ok)
-            ReportCustomParserFailure(custom, problem);
+        if (const std::optional<QStringList> rules = ReadCustomRules(custom, problem))
+            return rules;
+        ReportCustomParserFailure(custom, problem);
     }
-    if (!ok) {
-        // When even the bundled file cannot be read, the parser keeps whatever rules it had and
-        // gets no styles.
-        rules = read(ProgramDataFolder() + QStringLiteral("/parsers/") + ParserDefinitionFileName(name), ok);
-        if (!ok)
-            return;
+    return ReadTextLines(DataFilePath(QStringLiteral("parsers/") + ParserDefinitionFileName(Name)));
+}
+
+void SetupParserStyles(TEasyEditorParser &Parser, const QString &Name)
+{
+    if (SetupParserStylesHook) {
+        SetupParserStylesHook(Parser, Name);
+        return;
     }
+    const QString scheme = DarkThemeActive() ? QStringLiteral("ParsersDark\\") : QStringLiteral("Parsers\\");
+    LoadParserColors(Parser, ProductKey + scheme + ParserColorsLanguageKey(Name),
+                     {QStringLiteral("tcsscolor=tcssinteger")});
+}
+
+void DefaultInitParserScript(TEasyEditorParser &Parser)
+{
+    // A parser with more than one rule is taken as already set up and is not reloaded.
+    if (Parser.Rules().size() > 1)
+        return;
+    // Only parsers known to SharedParserName get rules; any other parser is left as it is.
+    const QString name = SharedParserName(&Parser);
+    if (name.isEmpty())
+        return;
+    std::optional<QStringList> rules = LoadParserRules(Parser, name);
+    // When even the bundled file cannot be read, the parser keeps whatever rules it had and gets
+    // no styles.
+    if (!rules)
+        return;
     // Merging before SetRules makes the extra words part of the rules the parser is built from.
     if (MergeCustomReservedWordsHook)
-        MergeCustomReservedWordsHook(name, rules);
-    Parser.SetRules(rules);
-    if (SetupParserStylesHook)
-        SetupParserStylesHook(Parser, name);
-    else
-        LoadParserColors(Parser,
-                         ProductKey + (DarkThemeActive() ? QStringLiteral("ParsersDark\\") : QStringLiteral("Parsers\\"))
-                             + ParserColorsLanguageKey(name),
-                         {QStringLiteral("tcsscolor=tcssinteger")});
+        MergeCustomReservedWordsHook(name, *rules);
+    Parser.SetRules(*rules);
+    SetupParserStyles(Parser, name);
     // The checker is asked through the hook at each look-ahead, so a checker
     // installed after the parser was set up is used too.
     Parser.SetJsxLookaheadFunction(MakeJsxLookaheadFunction([](QStringView Line, qsizetype Index) {
@@ -222,24 +285,16 @@
 
 void LoadKnownSpecLists()
 {
-    const QString data = ProgramDataFolder();
-    KnownHtmlSpecs = ReadDataLines(data + QStringLiteral("/mldefs/html.dat"));
-    KnownCssSpecs = ReadDataLines(data + QStringLiteral("/cssdefs/css.dat"));
+    KnownHtmlSpecs = ReadDataLines(QStringLiteral("mldefs/html.dat"));
+    KnownCssSpecs = ReadDataLines(QStringLiteral("cssdefs/css.dat"));
 }
 
 // "SVG" gives "HTMLParser.dat"; a name outside the table such as "Python" gives
 // "PythonParser.dat".
 QString ParserDefinitionFileName(const QString &ParserName)
 {
-    // The files carry the shared parser objects' names; the SVG parser reads
-    // the HTML rules.
-    static const std::pair<const char *, const char *> files[] = {
-        {"HTML", "HTMLParser"},     {"CSS", "CSSParser"}, {"SASS", "SassParser"}, {"LESS", "LessParser"},
-        {"JavaScript", "JSParser"}, {"PHP", "PHPParser"}, {"XML", "XMLParser"},   {"Text", "TxtParser"},
-        {"SVG", "HTMLParser"},      {"Markdown", "MarkdownParser"}};
-    for (const auto &[name, file] : files)
-        if (ParserName == QLatin1String(name))
-            return QLatin1String(file) + QStringLiteral(".dat");
+    if (const TSharedParserInfo *info = FindSharedParser(ParserName))
+        return QString::fromLatin1(info->DefinitionFile) + QStringLiteral(".dat");
     return ParserName + QStringLiteral("Parser.dat");
 }
 
@@ -252,21 +307,18 @@
     for (const TParserData &d : ParserList)
         if (d.Parser == Parser)
             return d.ParserName;
-    const std::pair<TEasyEditorParser *, const char *> fields[] = {
-        {DataMain.HTMLParser, "HTML"}, {DataMain.CSSParser, "CSS"},       {DataMain.SassParser, "SASS"},
-        {DataMain.LessParser, "LESS"}, {DataMain.JSParser, "JavaScript"}, {DataMain.PHPParser, "PHP"},
-        {DataMain.XMLParser, "XML"},   {DataMain.TxtParser, "Text"},      {DataMain.SVGParser, "SVG"},
-        {DataMain.MarkdownParser, "Markdown"},
-    };
-    for (const auto &[parser, name] : fields)
-        if (parser == Parser)
-            return QString::fromLatin1(name);
+    // The fields are read at each call, as DataMain is filled only once the data module exists.
+    for (const TSharedParserInfo &info : SharedParsers)
+        if (DataMain.*(info.Parser) == Parser)
+            return QString::fromLatin1(info.Name);
     return {};
 }
 
 QString ParserColorsLanguageKey(const QString &ParserName)
 {
-    return ParserName == QLatin1String("JavaScript") ? QStringLiteral("JS") : ParserName;
+    // A name outside the table is its own key.
+    const TSharedParserInfo *info = FindSharedParser(ParserName);
+    return info ? QString::fromLatin1(info->ColorsKey) : ParserName;
 }
 
 void InitParserScript(TEasyEditorParser &Parser)
